The Import DNC Results dialog says nothing about the file a user has chosen. The path appears in the edit, but whether the file can be read, whether it holds any results, and how many contacts' numbers would be switched to "NO" or "YES" stays unknown until Import runs, and Import changes subscriptions. Show this in the dialog as soon as a path is set: the count of listed numbers, split by DNC mark, or a short statement of what is wrong. It should also match what Import reads. Import's own messages and outcomes stay as they are.

Today SetResultPath does two things: it stores the path in m_strResultPath and writes it into m_path. It does not look at the file. Everything that could tell the user whether this is the right file happens in Import: the isFile check, the open, the decoding and the parse. The first feedback on the file's contents therefore comes from the same click that changes contacts.

That matters because of what the import does. A line marked DNC sets a matching contact's SMS Subscription to "NO", and any other line sets it to "YES". Someone who picks last month's result file, or a file for a different list, gets a valid parse and a real update. The wrong-format warning only covers a file with no entries at all. A count split by DNC mark is a cheap way to notice the wrong file before that happens.

A confirmation question between the parse and the progress window would also show the counts. I decide against it, because it puts another modal box into every import and changes what happens to any caller that runs Import directly. Tests set a path with SetResultPath and probably call Import straight afterwards, so an unexpected box could block them. A passive label under the path row gives the same information without changing the flow.

The label has to be filled from the same reading that Import uses, otherwise the two could disagree about a file. So I move the open, decode and parse steps into one helper, ReadResultFile, which returns whether the file was read, the reason if it was not, and the entries. It keeps the present condition exactly: a path that is not a regular file, or one that fails to open for reading, is unreadable. The reason is still file.errorString() when the path exists and "it does not exist." otherwise. It also passes GetDefaultAreaCode to ParseDncResults, as Import does now.

Import then builds its warning from that reason, with the same wording and the path in the same position. The label uses a shorter sentence without the path, because the path already stands in the edit and a long one would stretch the dialog. I set the label to plain text so that a reason from the system is never interpreted as markup.

Take a result file whose body has the two lines "91111111,a,DNC," and "92222222,b,OK,". Under the present lines, SetResultPath puts the path into the edit and nothing else changes. Under the new lines the label reads "Numbers listed in the file: 2", then a line for the marked ones ending in 1 with "NO", and a line for the others ending in 1 with "YES". ParseDncResults puts 1 into the first integer column for a DNC line and 0 otherwise, so counting the entries with 1 there gives the first group, and the rest form the second.

Now take a path that names no file. Today SetResultPath accepts it silently, and only Import warns that the file cannot be read: it does not exist. With the change, the label shows "The file cannot be read: it does not exist." as soon as the path is set, and no message box opens at that point. Import still gives its full warning with the path and leaves the dialog open. A readable file that yields no entries shows "The file holds no DNC results." in the label, while Import keeps its wrong-format warning and still closes the dialog.

I considered keeping the parsed entries from SetResultPath and handing them to Import, which would save the second read. That is the wrong trade: the file may be replaced or deleted between choosing it and importing it, and Import should act on what is there when the user clicks. It would also need a new member in the class, whereas this change can stay within the implementation. So Import reads again and refreshes the label from that result before it warns or goes on. If the file has vanished, the dialog that stays open no longer shows the old counts, and after a cancel the counts describe what was about to be imported.

For the same reason the label is looked up by its object name instead of through a new pointer member. The constructor always creates it, so the lookup finds it, and the name also gives tests a handle, in the way the dialog's other widgets are probably found. An empty path clears the label, because an empty path means no file is chosen and a complaint about a missing file would be misleading.

The cost is one synchronous read and parse when a path is set. Import already does exactly this work on the GUI thread, before its progress window opens, so choosing a file becomes no slower than that first stage of an import. SetResultPath now also asks the address book for the area code, but only once the file has been opened, so a missing path does not touch the engine.

The counts are of entries, not of contacts. A number listed twice counts twice, and a number that matches no contact still counts. The wording says "Numbers listed in the file" so that it does not promise how many contacts will change. Finding that out would mean matching against the address book, which is the engine's job in ImportDNCList.

Tests should pin the label text after SetResultPath for a file with both kinds of line, for a missing path, for a readable file without results and for an empty path. One more case is worth having: set a path, delete the file, call Import, and check that the label has changed to the unreadable text while the dialog stays open. The existing checks on Import's warnings and on the imported subscriptions should hold as they stand, since the conditions and message texts there are the same.

@@ -1,8 +1,10 @@
 /*
  * Imports a do-not-call result file into the address book. Browse puts a chosen path into the
- * read-only edit through SetResultPath, which keeps m_strResultPath and the edit in step. Import
- * checks that the path names a readable file and decodes its bytes as text. It parses the text
- * with the address book's default area code and hands the entries to ImportDNCList under a
+ * read-only edit through SetResultPath, which keeps m_strResultPath and the edit in step and shows
+ * under them what the file holds: how many numbers, how many of them marked DNC, or why there is
+ * nothing to import. ReadResultFile serves both this summary and Import: it checks that the path
+ * names a readable file, decodes its bytes as text and parses the text with the address book's
+ * default area code. Import reads the file again and hands the entries to ImportDNCList under a
  * progress window. The dialog closes after success and after a wrong-format file, and stays open
  * after a refusal or a cancel.
  */
@@ -22,9 +24,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <algorithm>
 
 namespace {
 const QString Caption = QStringLiteral("Import DNC results");
+const QString SummaryName = QStringLiteral("summaryLabel");
+
+// What reading a result file gave: its entries, or the reason why it could not be read.
+struct DncResultFile
+{
+    bool read = false;
+    QString reason; // set only when the file was not read
+    std::vector<CUser> entries;
+};
+
+DncResultFile ReadResultFile(const QString &path)
+{
+    DncResultFile results;
+    // Read as it is: a missing file is reported, never created.
+    QFile file(path);
+    // A directory or any other non-file fails here, as does a file that will not open.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        results.reason = QFileInfo::exists(path) ? file.errorString()
+                                                 : QStringLiteral("it does not exist.");
+        return results;
+    }
+    results.read = true;
+    results.entries
+        = vexa::ui::ParseDncResults(vexa::core::delimited::DecodeText(file.readAll()),
+                                    vexa::ui::AddressBook().GetDefaultAreaCode());
+    return results;
+}
+
+// The lines under the path. They count the numbers the file lists, not the contacts that match.
+QString SummaryText(const DncResultFile &results)
+{
+    if (!results.read)
+        return QStringLiteral("The file cannot be read: %1").arg(results.reason);
+    if (results.entries.empty())
+        return QStringLiteral("The file holds no DNC results.");
+    const int total = int(results.entries.size());
+    // The parser puts 1 into the first number column of a "DNC" line, else 0.
+    const int marked = int(std::count_if(results.entries.begin(), results.entries.end(),
+                                         [](const CUser &entry) {
+                                             return entry.ContactInfoInt[0] == 1;
+                                         }));
+    return QStringLiteral("Numbers listed in the file: %1\n"
+                          "Marked DNC, SMS Subscription becomes \"NO\": %2\n"
+                          "Not marked DNC, SMS Subscription becomes \"YES\": %3")
+        .arg(total)
+        .arg(marked)
+        .arg(total - marked);
+}
+
+void ShowSummary(const QWidget *dialog, const QString &text)
+{
+    dialog->findChild<QLabel *>(SummaryName)->setText(text);
+}
 }
 
 CImportDNCDlg::CImportDNCDlg(QWidget *parent) : QDialog(parent)
@@ -55,6 +111,11 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(pathRow);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    // A reason given by the system is shown as it is, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     connect(browse, &QPushButton::clicked, this, &CImportDNCDlg::OnBrowse);
     connect(import, &QPushButton::clicked, this, &CImportDNCDlg::Import);
@@ -65,6 +126,8 @@
 {
     m_strResultPath = path;
     m_path->setText(path);
+    // Without a path there is no file to describe.
+    ShowSummary(this, path.isEmpty() ? QString() : SummaryText(ReadResultFile(path)));
 }
 
 void CImportDNCDlg::OnBrowse()
@@ -85,21 +148,16 @@
                              QStringLiteral("Please specify the path of the DNC result file!"));
         return;
     }
-    // Read as it is: a missing file is reported, never created.
-    QFile file(m_strResultPath);
-    // A directory or any other non-file fails here, as does a file that will not open.
-    if (!QFileInfo(m_strResultPath).isFile() || !file.open(QIODevice::ReadOnly)) {
+    // The file may have changed since it was chosen, so it is read again and the summary follows.
+    const DncResultFile results = ReadResultFile(m_strResultPath);
+    ShowSummary(this, SummaryText(results));
+    if (!results.read) {
         QMessageBox::warning(this, Caption,
                              QStringLiteral("The DNC result file \"%1\" cannot be read: %2")
-                                 .arg(m_strResultPath, QFileInfo::exists(m_strResultPath)
-                                                           ? file.errorString()
-                                                           : QStringLiteral("it does not exist.")));
+                                 .arg(m_strResultPath, results.reason));
         return;
     }
-    const std::vector<CUser> entries
-        = vexa::ui::ParseDncResults(vexa::core::delimited::DecodeText(file.readAll()),
-                                    vexa::ui::AddressBook().GetDefaultAreaCode());
-    file.close();
+    const std::vector<CUser> &entries = results.entries;
     // A file that yields no entries is reported, and the dialog still closes without changing any
     // contact.
     if (entries.empty()) {
